In the `HeadersAndLayouts` table, many rows exist to try one format description, yet each of them spells out the same surrounding WAV file: the RIFF wrapper, the `fmt ` tag and the shared 100-byte data chunk. The one value under test is buried, and most of the extensible rows spill onto a second line. In a row that expects a refusal, a slip in that repeated text would go unnoticed. Please make these rows state just their format and expected result. Keep the row names, file bytes, expectations and order as they are.

The table in `HeadersAndLayouts` mixes two kinds of rows. Some test the order and size of chunks, so they need to show how the file is put together. Many others test one format description and build the rest of the file the same way every time: `riffWave` around a list of two chunks, a `wavChunk` tagged `fmt ` with the description as its body, and then `data100`. That second kind is where the repetition lies.

I count 22 rows of this shape. Two are the 8-bit PCM rows at the top, eight run from "four channels 16-bit" to "rate 0", two hold a `fmt ` chunk of the wrong size, and ten are the extensible rows. What distinguishes them is the argument of the inner `wavChunk`, plus the expected numbers. In nine of the ten extensible rows the wrapper pushes the expectations onto a second line, sometimes in the middle of the four numbers, so comparing a channel mask with its expected format takes more effort than it should.

There is also a reason beyond reading comfort. Twelve of these rows expect format 0 and no frames, and a refusal looks the same whatever caused it. If someone adds a refused row and types the tag without its trailing space, the row should still pass, because the file probably has no recognisable format chunk any more. It would then say nothing about the bit depth or the mask it is named after. When the wrapper is written once and shared with rows that must be accepted, such a slip breaks the accepted rows at once.

So I want one small local lambda, `wavWithFormat`, declared right after `data100`. It takes the body of the format chunk and returns `riffWave({wavChunk("fmt ", format), data100})`. It captures `data100` by reference, which is safe because both are locals of the same test and the lambda is called only while the `cases` array is being initialised. It returns `Bytes` by value, exactly what the rows get from `riffWave` today.

I considered a helper at namespace scope with the data chunk as a second parameter. It could serve other tests too, but every row here would then repeat `data100`, and that chunk is precisely what these rows have in common. The frame counts in the table depend on those 100 bytes, so fixing the data chunk inside the test keeps the connection close at hand. I also decided against storing just the format bytes in each row and building the file in the loop, because the rows about chunk layout need to supply a complete file of their own.

The lambda has to take the raw body instead of channels, rate and bits. The bodies come from `pcmFormat` and `extensibleFormat`, which have different parameters, and the two size rows pass `fmt50` and `fmt12`, vectors prepared earlier in the test. With a `Bytes` parameter all four sources work unchanged, including the calls that pass an explicit tag or sub-format of 3.

Two examples confirm that the values are the same. The row "extensible rear pair" now evaluates `riffWave({wavChunk("fmt ", extensibleFormat(2, 44100, 16, 0x30)), data100})`; afterwards it evaluates `wavWithFormat(extensibleFormat(2, 44100, 16, 0x30))`, whose body performs the same two calls with the same arguments. A frame is two channels of two bytes, so 100 data bytes still give the expected 25 frames with `ESF_REAR16`. For "24-bit", the body is `pcmFormat(1, 44100, 24)` both before and after, and the expectation stays at four zeros.

Some neighbouring rows should keep their explicit form. "stereo 16-bit 22050 Hz" has its own data chunk of 88200 bytes, so the lambda would give it the wrong frame count. "mono 16-bit" is already short, since it uses the named `fmtMono16`. The rows for odd data sizes, extra chunks, cut chunks and missing chunks are about the layout itself, and hiding that layout would make them worse.

The order inside the lambda matters: the format chunk first, `data100` second. The decoder probably accepts the reverse order as well, so the accepted rows might not expose a swap. I therefore keep the order exactly as the rows have it now and state it in the comment above the lambda, so that a later reader knows which layout these rows use.

No new test is needed, because the expectations in the table already pin the outcome. Ten of the converted rows expect a specific format, channel count, rate and frame count, and they prove that the shared wrapper yields a playable file. That gives the twelve refused rows their meaning, since they differ from the accepted ones only in the format body. The row names must stay as they are, because `SCOPED_TRACE(c.Name)` uses them to identify a failing case, and the order of the rows stays too.

@@ -47,6 +47,10 @@
 {
 	const Bytes fmtMono16 = wavChunk("fmt ", pcmFormat(1, 44100, 16));
 	const Bytes data100 = wavChunk("data", countingBytes(100));
+	// For the rows that vary only the body of the fmt chunk: that chunk comes first, then data100.
+	const auto wavWithFormat = [&data100](const Bytes& format) {
+		return riffWave({wavChunk("fmt ", format), data100});
+	};
 	Bytes fmt50 = pcmFormat(1, 44100, 16);
 	fmt50.resize(50);
 	Bytes lowerCase = riffWave({fmtMono16, data100});
@@ -68,19 +72,19 @@
 	// claim 0xFFFFFFF0 is near the top of 32 bits, where adding an offset would wrap round and
 	// could point back into the file.
 	const SWavCase cases[] = {
-		{"mono 8-bit", riffWave({wavChunk("fmt ", pcmFormat(1, 8000, 8)), data100}), ESF_MONO8, 1, 8000, 100},
-		{"stereo 8-bit", riffWave({wavChunk("fmt ", pcmFormat(2, 11025, 8)), data100}), ESF_STEREO8, 2, 11025, 50},
+		{"mono 8-bit", wavWithFormat(pcmFormat(1, 8000, 8)), ESF_MONO8, 1, 8000, 100},
+		{"stereo 8-bit", wavWithFormat(pcmFormat(2, 11025, 8)), ESF_STEREO8, 2, 11025, 50},
 		{"mono 16-bit", riffWave({fmtMono16, data100}), ESF_MONO16, 1, 44100, 50},
 		{"stereo 16-bit 22050 Hz", riffWave({wavChunk("fmt ", pcmFormat(2, 22050, 16)), wavChunk("data", countingBytes(88200))}),
 			ESF_STEREO16, 2, 22050, 22050},
-		{"four channels 16-bit", riffWave({wavChunk("fmt ", pcmFormat(4, 44100, 16)), data100}), ESF_QUAD16, 4, 44100, 12},
-		{"four channels 8-bit", riffWave({wavChunk("fmt ", pcmFormat(4, 44100, 8)), data100}), 0, 0, 0, 0},
-		{"three channels", riffWave({wavChunk("fmt ", pcmFormat(3, 44100, 16)), data100}), 0, 0, 0, 0},
-		{"24-bit", riffWave({wavChunk("fmt ", pcmFormat(1, 44100, 24)), data100}), 0, 0, 0, 0},
-		{"32-bit", riffWave({wavChunk("fmt ", pcmFormat(2, 44100, 32)), data100}), 0, 0, 0, 0},
-		{"IEEE float tag", riffWave({wavChunk("fmt ", pcmFormat(1, 44100, 32, 3)), data100}), 0, 0, 0, 0},
-		{"no channels", riffWave({wavChunk("fmt ", pcmFormat(0, 44100, 16)), data100}), 0, 0, 0, 0},
-		{"rate 0", riffWave({wavChunk("fmt ", pcmFormat(1, 0, 16)), data100}), 0, 0, 0, 0},
+		{"four channels 16-bit", wavWithFormat(pcmFormat(4, 44100, 16)), ESF_QUAD16, 4, 44100, 12},
+		{"four channels 8-bit", wavWithFormat(pcmFormat(4, 44100, 8)), 0, 0, 0, 0},
+		{"three channels", wavWithFormat(pcmFormat(3, 44100, 16)), 0, 0, 0, 0},
+		{"24-bit", wavWithFormat(pcmFormat(1, 44100, 24)), 0, 0, 0, 0},
+		{"32-bit", wavWithFormat(pcmFormat(2, 44100, 32)), 0, 0, 0, 0},
+		{"IEEE float tag", wavWithFormat(pcmFormat(1, 44100, 32, 3)), 0, 0, 0, 0},
+		{"no channels", wavWithFormat(pcmFormat(0, 44100, 16)), 0, 0, 0, 0},
+		{"rate 0", wavWithFormat(pcmFormat(1, 0, 16)), 0, 0, 0, 0},
 		{"odd data size drops the half frame", riffWave({fmtMono16, wavChunk("data", countingBytes(5))}), ESF_MONO16, 1,
 			44100, 2},
 		{"odd chunk before data, with its pad byte",
@@ -90,8 +94,8 @@
 			1, 44100, 50},
 		{"tags in lower case", lowerCase, ESF_MONO16, 1, 44100, 50},
 		{"not RIFF", notRiff, 0, 0, 0, 0},
-		{"fmt of 50 bytes", riffWave({wavChunk("fmt ", fmt50), data100}), 0, 0, 0, 0},
-		{"fmt of 12 bytes", riffWave({wavChunk("fmt ", fmt12), data100}), 0, 0, 0, 0},
+		{"fmt of 50 bytes", wavWithFormat(fmt50), 0, 0, 0, 0},
+		{"fmt of 12 bytes", wavWithFormat(fmt12), 0, 0, 0, 0},
 		{"no fmt", riffWave({data100}), 0, 0, 0, 0},
 		{"no data", riffWave({fmtMono16}), 0, 0, 0, 0},
 		{"empty data", riffWave({fmtMono16, wavChunk("data", {})}), 0, 0, 0, 0},
@@ -104,25 +108,16 @@
 		{"huge chunk before data ends the walk",
 			riffWave({fmtMono16, wavChunkClaiming("junk", 0xFFFFFFF0u, {}), data100}), 0, 0, 0, 0},
 		{"fmt cut short", riffWave({wavChunkClaiming("fmt ", 16, fmt8)}), 0, 0, 0, 0},
-		{"extensible mono", riffWave({wavChunk("fmt ", extensibleFormat(1, 44100, 16, 0x4)), data100}), ESF_MONO16, 1,
-			44100, 50},
-		{"extensible stereo 8-bit", riffWave({wavChunk("fmt ", extensibleFormat(2, 44100, 8, 0x3)), data100}),
-			ESF_STEREO8, 2, 44100, 50},
-		{"extensible rear pair", riffWave({wavChunk("fmt ", extensibleFormat(2, 44100, 16, 0x30)), data100}),
-			ESF_REAR16, 2, 44100, 25},
-		{"extensible quad", riffWave({wavChunk("fmt ", extensibleFormat(4, 44100, 16, 0x33)), data100}), ESF_QUAD16,
-			4, 44100, 12},
-		{"extensible 5.1", riffWave({wavChunk("fmt ", extensibleFormat(6, 48000, 16, 0x3F)), data100}), ESF_51CHN16,
-			6, 48000, 8},
-		{"extensible 6.1", riffWave({wavChunk("fmt ", extensibleFormat(7, 48000, 16, 0x13F)), data100}),
-			ESF_61CHN16, 7, 48000, 7},
-		{"extensible 7.1", riffWave({wavChunk("fmt ", extensibleFormat(8, 48000, 16, 0x63F)), data100}),
-			ESF_71CHN16, 8, 48000, 6},
-		{"extensible 5.1 with another mask", riffWave({wavChunk("fmt ", extensibleFormat(6, 48000, 16, 0x60F)), data100}),
-			0, 0, 0, 0},
-		{"extensible 8-bit 5.1", riffWave({wavChunk("fmt ", extensibleFormat(6, 48000, 8, 0x3F)), data100}), 0, 0, 0, 0},
-		{"extensible float samples", riffWave({wavChunk("fmt ", extensibleFormat(1, 44100, 16, 0x4, 3)), data100}), 0,
-			0, 0, 0},
+		{"extensible mono", wavWithFormat(extensibleFormat(1, 44100, 16, 0x4)), ESF_MONO16, 1, 44100, 50},
+		{"extensible stereo 8-bit", wavWithFormat(extensibleFormat(2, 44100, 8, 0x3)), ESF_STEREO8, 2, 44100, 50},
+		{"extensible rear pair", wavWithFormat(extensibleFormat(2, 44100, 16, 0x30)), ESF_REAR16, 2, 44100, 25},
+		{"extensible quad", wavWithFormat(extensibleFormat(4, 44100, 16, 0x33)), ESF_QUAD16, 4, 44100, 12},
+		{"extensible 5.1", wavWithFormat(extensibleFormat(6, 48000, 16, 0x3F)), ESF_51CHN16, 6, 48000, 8},
+		{"extensible 6.1", wavWithFormat(extensibleFormat(7, 48000, 16, 0x13F)), ESF_61CHN16, 7, 48000, 7},
+		{"extensible 7.1", wavWithFormat(extensibleFormat(8, 48000, 16, 0x63F)), ESF_71CHN16, 8, 48000, 6},
+		{"extensible 5.1 with another mask", wavWithFormat(extensibleFormat(6, 48000, 16, 0x60F)), 0, 0, 0, 0},
+		{"extensible 8-bit 5.1", wavWithFormat(extensibleFormat(6, 48000, 8, 0x3F)), 0, 0, 0, 0},
+		{"extensible float samples", wavWithFormat(extensibleFormat(1, 44100, 16, 0x4, 3)), 0, 0, 0, 0},
 	};
 	for (const SWavCase& c : cases) {
 		SCOPED_TRACE(c.Name);
